The float cases check only `appendJsonFloat`. `writeJsonFloat`, which puts the same text into a caller's buffer, has a contract of its own: the same characters, at most `kJsonFloatMax` of them, the returned end, and a null pointer with nothing written for NaN and infinities. A fault there can pass unnoticed or show up only indirectly. Please have the JsonFloat tests hold both forms to the same expectations, including the room the buffer form may use, the position it returns, and numbers from the whole range of double. Keep every existing check.

Apart from the refusal test, which calls `appendJsonFloat` directly, the JsonFloat cases reach the float writer through `floatText`, which calls `appendJsonFloat` on a fresh string. The table of expected forms, the sweep over rounded figures and the refusal of non-finite values all look at the appended text. The JSON writer's header declares a second entry point, `writeJsonFloat`, and none of these checks calls it. Its promises are therefore checked at best indirectly.

Those promises are more than a repetition of the first function. `writeJsonFloat` takes a pointer with room for `kJsonFloatMax` characters, which is 32, and writes what `appendJsonFloat` would append. It returns the end of the text, or `nullptr` with nothing written when the number is NaN or infinite. A caller with a raw buffer relies on all of that, and a mistake about the room or the end corrupts neighbouring memory instead of just printing a wrong digit.

One function is probably built on the other, in which case the digits are already covered in practice. I don't want the tests to rest on that. If the two paths are separated later, for example to avoid a copy, the present cases still pass while the buffer form drifts away. The room, the returned position and the untouched buffer are also facts that a string result cannot show.

I want a small helper next to `floatText`, called `bufferText`, that gives the buffer form's result as a string. It fills a buffer of `kJsonFloatMax + 8` characters with `#`, calls `writeJsonFloat` at its start and returns the characters up to the returned end. The `#` suits as a filler because no JSON number contains it. The last eight characters act as guards behind the promised room.

The helper reports trouble through its text and not through an expectation of its own. A null pointer becomes "refused", and an end beyond the room or a changed guard becomes "wrote past its room". Neither can equal an expected number, so the comparison in the calling test fails and shows the reason. This matters in the sweep over rounded figures, which prints only its first five mismatches; an expectation inside the helper would bypass that limit.

Changing `floatText` itself to check both forms would be shorter, but it would mix the two results in one helper and make a failure harder to attribute. It would also bring back the flood of messages. With two helpers, each test compares both texts against the same expected value, and the failure message can show them side by side.

In the table test, every case should go through both helpers. For 0.1 + 0.2, the present line compares only the appended text with "0.30000000000000004". With the second comparison, `bufferText` has to give the same 19 characters, so the returned end must lie 19 places after the start of the buffer. A buffer form that returned one character too few passes today and fails then.

I also want two more table entries at the extremes: the negative of the largest finite double and the negative of the smallest normal one. Their texts are "-1.7976931348623157e+308" and "-2.2250738585072014e-308". Each has 24 characters, with a sign, seventeen digits and a three-digit exponent, which makes them the longest in the table. They are a natural place for a buffer to be sized too small, and they still fit well within 32.

The sweep over rounded figures compares `floatText(x)` with the fixed form that `std::to_chars` gives. I keep the same inputs, the same expected text and the same limit on messages, and take the two results into local variables first. A number counts as wrong once if either text differs, so `wrong` still counts numbers and not texts. The message then names the appended and the written form, which tells which of the two is at fault.

That sweep covers plain notation only, and mostly figures of the simulator's kind. For the statement about room I need numbers from everywhere, so I add a test with random bit patterns interpreted as doubles. Most of these have extreme exponents, so a second sample scales a random fraction by powers from 10^-8 to 10^23, which crosses both limits of plain notation. The generator has a fixed start, so a failure can be repeated.

For such numbers I deliberately do not compare with the fixed output of `std::to_chars`. Near 1e21 a fixed format may spell out the exact integer, while a shortest form may fill up with zeros, and the header does not clearly decide between them. What it does promise is that the text reads back to the same number and uses an exponent only outside 1e-6 <= |x| < 1e21. Those two properties, equality of the two forms and a length of at most `kJsonFloatMax` are what the test should pin down. `std::strtod` is enough for the reading.

The limits of plain notation deserve to be there by name and not only by chance. The sample therefore starts with 1e-6 and 1e21 and the doubles just below each. 1e-6 has to be plain while its lower neighbour needs an exponent, and 1e21 needs an exponent while its lower neighbour has to be plain. NaN and infinities can come out of the random bit patterns, so the loop skips them; the refusal has its own test.

The returned end is most useful when texts follow one another, so one test writes four numbers into one buffer, each followed by a comma at the returned position. With 0.1 + 0.2, -0.0, the negative largest double and 40, the buffer must hold "0.30000000000000004,-0,-1.7976931348623157e+308,40,". The same numbers appended to one string must give the same text, which also shows that `appendJsonFloat` adds to a string that is not empty. Every number has `kJsonFloatMax + 1` characters of room, with one for the comma.

The refusal test keeps its three calls and the empty string. For NaN it shows today that `appendJsonFloat` returns false and leaves "" behind, but an implementation that cleared the string would pass too. Starting from "[0.1," and expecting "[0.1," afterwards closes that gap. For the buffer form, NaN and both infinities must each return `nullptr` and leave all 32 `#` characters in place. Beyond the cases, only `<bit>` and `<cstdlib>` are needed for `std::bit_cast` and `std::strtod`; the program itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,19 @@
   std::string s;
   EXPECT_TRUE(appendJsonFloat(s, x));
   return s;
+}
+
+// The same number through writeJsonFloat, which writes into a caller's buffer. Behind the room it
+// may use stand guard characters that must stay as they were. A refusal or a broken guard gives a
+// text that is no number, so that the comparison in the calling test fails and shows it.
+std::string bufferText(double x) {
+  std::string buf(kJsonFloatMax + 8, '#');
+  const char* end = writeJsonFloat(buf.data(), x);
+  if (end == nullptr) return "refused";
+  const size_t n = static_cast<size_t>(end - buf.data());
+  if (n > kJsonFloatMax || buf.find_first_not_of('#', kJsonFloatMax) != std::string::npos)
+    return "wrote past its room";
+  return buf.substr(0, n);
 }
 
 TEST(JsonFloat, ShortestFormInPlainOrExponentNotation) {
@@ -63,8 +78,14 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.6667, "0.6667"},
       {102806.1, "102806.1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(floatText(c.in), c.want) << c.want;
+      // The longest texts here: a sign, seventeen digits and an exponent of three.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floatText(c.in), c.want) << c.want;
+    EXPECT_EQ(bufferText(c.in), c.want) << c.want;
+  }
 }
 
 // The rounded figures the simulator writes (to 2 and 4 places) take a short path; its text
@@ -106,12 +127,67 @@
     // wanted here.
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
     const std::string want(buf, res.ptr);
+    const std::string appended = floatText(x);
+    const std::string written = bufferText(x);
     // The counter goes up at every mismatch, but only the first five are printed, so a broken path
     // does not flood the log with hundreds of thousands of lines.
-    if (floatText(x) != want && ++wrong <= 5)
-      ADD_FAILURE() << want << " written as " << floatText(x);
+    if ((appended != want || written != want) && ++wrong <= 5)
+      ADD_FAILURE() << want << " appended as " << appended << ", written as " << written;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Numbers from the whole range of double: both forms give one text, which reads back to the same
+// number, has an exponent only outside plain notation and fits the stated room.
+TEST(JsonFloat, BothFormsAgreeAndFitOverTheWholeRange) {
+  const double plainFrom = 1e-6, plainBelow = 1e21;
+  std::vector<double> xs = {plainFrom, std::nextafter(plainFrom, 0.0), plainBelow,
+                            std::nextafter(plainBelow, 0.0)};
+  // The same generator as above, again with a fixed start.
+  uint64_t r = 88172645463325252ull;
+  for (int i = 0; i < 100000; ++i) {
+    r ^= r << 13;
+    r ^= r >> 7;
+    r ^= r << 17;
+    // Random bits taken as a double mostly have an extreme exponent. The second number is scaled by
+    // 10^-8 to 10^23 instead, so that both limits of plain notation are crossed often.
+    xs.push_back(std::bit_cast<double>(r));
+    xs.push_back(-std::ldexp(static_cast<double>(r >> 11), -53) * std::pow(10.0, i % 32 - 8));
+  }
+  int wrong = 0;
+  for (double x : xs) {
+    if (!std::isfinite(x)) continue;  // some bit patterns are NaN; those are refused, see below
+    const std::string appended = floatText(x);
+    const std::string written = bufferText(x);
+    const double size = std::fabs(x);
+    const bool plain = size == 0 || (size >= plainFrom && size < plainBelow);
+    const bool good = written == appended && appended.size() <= kJsonFloatMax &&
+                      std::strtod(appended.c_str(), nullptr) == x &&
+                      (appended.find('e') == std::string::npos) == plain;
+    if (!good && ++wrong <= 5)
+      ADD_FAILURE() << "appended as " << appended << ", written as " << written;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The end that writeJsonFloat returns is where the next text goes, as in a list written in one
+// pass; appending the same numbers to one string gives the same list.
+TEST(JsonFloat, TextsFollowOneAnother) {
+  const std::vector<double> xs = {0.1 + 0.2, -0.0, -1.7976931348623157e308, 40};
+  // Room for each number and the comma behind it.
+  std::vector<char> buf(xs.size() * (kJsonFloatMax + 1));
+  char* p = buf.data();
+  std::string appended;
+  for (double x : xs) {
+    p = writeJsonFloat(p, x);
+    ASSERT_TRUE(p != nullptr) << x;
+    *p++ = ',';
+    EXPECT_TRUE(appendJsonFloat(appended, x));
+    appended += ',';
+  }
+  const std::string written(buf.data(), p);
+  EXPECT_EQ(written, "0.30000000000000004,-0,-1.7976931348623157e+308,40,");
+  EXPECT_EQ(appended, written);
 }
 
 TEST(JsonFloat, NonFiniteIsRefused) {
@@ -121,6 +197,17 @@
   EXPECT_FALSE(appendJsonFloat(s, -std::numeric_limits<double>::infinity()));
   // The three refusals share one string, and none may leave a partial number in it.
   EXPECT_EQ(s, "");
+  // A text already begun comes through a refusal unchanged.
+  s = "[0.1,";
+  EXPECT_FALSE(appendJsonFloat(s, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(s, "[0.1,");
+  // The buffer form refuses with a null pointer and leaves the buffer alone.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    std::string buf(kJsonFloatMax, '#');
+    EXPECT_TRUE(writeJsonFloat(buf.data(), x) == nullptr) << x;
+    EXPECT_EQ(buf, std::string(kJsonFloatMax, '#')) << x;
+  }
 }
 
 TEST(JsonString, Escapes) {
